The tests for clicks, panel sounds and vibration barely cover a switch that changes during play. A control's button gets its state before the control starts and keeps it. A panel is silenced but never enabled again. Vibration that has been on is turned off without another request to the motor. A component that read its switch once would go unnoticed, although players do see buttons grey out and come back. Please cover buttons, panels and vibration switched off and on again while running, including that a plain AudioTouch keeps clicking whatever its button does.

The header comments of these components promise behaviour over time: a click plays only while its button allows it, and vibration reaches the motor only while the player has it on. The tests mostly check a single moment. MakeControl keeps the object inactive, sets the button's enabled and interactable flags, adds the click component and only then calls SetActive(true). The component therefore starts with its final values, and MakeControl keeps no handle with which a test could change the button later.

That leaves a specific mistake undetected. Suppose a click component copied the button's state into a field when it awoke and consulted that copy on each press. A control built with its button on would click, and one built with its button off would stay quiet, so checks on fixed states would pass. In the game, a button that greys out after its screen opens would still click. Only a control that changes state between two presses separates the two designs.

AudioTouchWithButton reads button->interactable() and button->enabled() inside MayPlay, so its answer is live. AudioButton documents the same rule, and its PlayAudio probably asks the same question at the press. I therefore expect the new checks to pass with the program as it stands; their value is in holding that behaviour in place.

To change the button after the start, the fixture has to hand it out. It already does this for the touch control through the touch pointer, so a button pointer beside it is the natural form. MakeControl will assign both, and the comment about the latest control must then speak of both pointers. Returning a struct from MakeControl would also work, but callers rely on it returning the click component, and changing that would disturb them for no gain. Looking the button up through the audio component's game object in each test is possible too, but it is wordier than a member.

The new click test builds one control of each kind with the button fully on and takes it through five presses: on, not interactable, interactable again, disabled, enabled again. The two flags change separately, because a component that honoured only one of them should fail at a recognisable step. For AudioButton and AudioTouchWithButton the five presses should start 1, 0, 1, 0 and 1 voices. For AudioTouch, which plays on every press, they should start 1 each time. Passing the number expected while the button is off as a parameter lets one sequence serve all three kinds.

Each press needs its own count. NewVoices returns the voices started since its last call, so calling it just before the press discards anything older, and calling it after one frame returns only what this press started. The sequence uses SoundType::Small, whose touch_small clip exists in the fixture; the medium and big clicks have no clips there, so they would not serve. A trace with the kind's name and a short message on the later steps will show which control and which change failed.

The panel test currently ends with heard holding two voices, open_panel and close_panel, after the panel's enable flag has gone false. Only an open is tried while the panel is off, and the flag never goes back. AudioOpenPanel and AudioClosePanel each have their own check of enable, so the closing sound deserves its own silent call. After that I set enable to true, open once more and expect exactly one voice, open_panel. The frame run in between keeps the silent call and the audible one in separate readings, so a stray close_panel cannot be mistaken for part of the final result.

For vibration, the present test reaches a count of 1 with 500 as the last length, then calls AudioSettings::Use(nullptr) and checks only that isOn is false. It never asks for vibration again, so it does not show that the motor stays still after having been on. The settings screen copies the player's change straight into Vibration::isOn, and that path is untested as well. I will set isOn to false while the record is still in use and ask for 200: the count must stay 1. With isOn true again, the same request must bring the count to 2 and the last length to 200.

After Use(nullptr) a further request for 50 must leave the count at 2. That ties the flag's value to its effect on the motor. The order matters here: the direct changes to isOn come before the record is withdrawn and leave isOn true, so the existing check that Use(nullptr) turns vibration off still has something to turn off.

I leave out the global sound switch. The sound manager may well start a voice and silence it through its gain, in which case counting voices would say nothing useful, and that is a different question from whether a control may click. The existing expectations all stay as they are.

@@ -28,17 +28,18 @@
     // Kept inactive until the button state and sound type are set, so the click component starts
     // with its final values.
     go.SetActive(false);
-    // Points at the latest control only; each call replaces it, so press it before making another.
+    // Both point at the latest control only; each call replaces them, so use them before making another.
     touch = &go.AddComponent<UI_Touch>();
-    auto& button = go.AddComponent<engine::ui::Button>();
-    button.SetEnabled(buttonEnabled);
-    button.SetInteractable(interactable);
+    button = &go.AddComponent<engine::ui::Button>();
+    button->SetEnabled(buttonEnabled);
+    button->SetInteractable(interactable);
     T& audio = go.AddComponent<T>();
     audio.soundType = type;
     go.SetActive(true);
     return audio;
   }
   UI_Touch* touch = nullptr;
+  engine::ui::Button* button = nullptr;
 };
 
 TEST_F(ClickSoundsTest, EachKindPlaysOnlyWhenItsButtonAllows) {
@@ -79,6 +80,37 @@
   }
 }
 
+// The button counts as it is at the press, not as it was when the click component started.
+TEST_F(ClickSoundsTest, ButtonSwitchedWhileRunningDecidesTheNextPress) {
+  MakeManagers();
+  // How many voices one press of the latest control starts.
+  auto press = [this] {
+    NewVoices();
+    touch->Press();
+    RunFrames(1);
+    return NewVoices().size();
+  };
+  auto switchAround = [&](const char* kind, size_t playsWhileOff) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(press(), 1u);
+    button->SetInteractable(false);
+    EXPECT_EQ(press(), playsWhileOff) << "not interactable";
+    button->SetInteractable(true);
+    EXPECT_EQ(press(), 1u) << "interactable again";
+    button->SetEnabled(false);
+    EXPECT_EQ(press(), playsWhileOff) << "disabled";
+    button->SetEnabled(true);
+    EXPECT_EQ(press(), 1u) << "enabled again";
+  };
+  MakeControl<AudioButton>(SoundType::Small, true, true);
+  switchAround("AudioButton", 0);
+  MakeControl<AudioTouchWithButton>(SoundType::Small, true, true);
+  switchAround("AudioTouchWithButton", 0);
+  // Plays on every press, whatever the button beside it does.
+  MakeControl<AudioTouch>(SoundType::Small, true, true);
+  switchAround("AudioTouch", 1);
+}
+
 // Names only: the fixture has no clips for the medium and big clicks.
 TEST_F(ClickSoundsTest, SoundTypesNameTheirClicks) {
   EXPECT_EQ(TouchSoundName(SoundType::Small), "touch_small");
@@ -102,6 +134,16 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].clip, "open_panel");
   EXPECT_EQ(heard[1].clip, "close_panel");
+  // Still off: closing is as quiet as opening. Switched on again, the panel is heard again.
+  panel.AudioClosePanel();
+  RunFrames(1);
+  EXPECT_TRUE(NewVoices().empty());
+  panel.enable = true;
+  panel.AudioOpenPanel();
+  RunFrames(1);
+  heard = NewVoices();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].clip, "open_panel");
 }
 
 class VibrationTest : public EngineTest {};
@@ -122,10 +164,20 @@
   Vibration::Vibrate(500);
   EXPECT_EQ(motor.count(), 1);
   EXPECT_EQ(motor.lastMilliseconds(), 500);
+  // The settings screen copies the player's change straight into isOn; the record stays in use.
+  Vibration::isOn = false;
+  Vibration::Vibrate(200);
+  EXPECT_EQ(motor.count(), 1);
+  Vibration::isOn = true;
+  Vibration::Vibrate(200);
+  EXPECT_EQ(motor.count(), 2);
+  EXPECT_EQ(motor.lastMilliseconds(), 200);
   // Without a record vibration is off again, and the local one is no longer in use when the test
   // ends.
   AudioSettings::Use(nullptr);
   EXPECT_FALSE(Vibration::isOn);
+  Vibration::Vibrate(50);
+  EXPECT_EQ(motor.count(), 2);
 }
 
 }  // namespace
